The synthetic tree code is harder to follow than its job warrants. Joining a folder and a name is written out six times, and creating a folder while ignoring the result five times. The build of one top buries its file loop under three levels of folders. WriteFileOfSize and Recreate also chain their system calls into one long return expression. Please state each repeated step once and let each failing step return on its own. Paths, file sizes, dates, the order of work and every success or failure result must stay as they are, so benchmark runs remain comparable.

The code that builds and moves the tree does a few simple things, but it writes them out in full each time. Six places glue a folder, a backslash and a name together: the top, middle, leaf and file paths in BuildTop, and the two paths per top in SetFullSize. Five places call CreateDirectoryW and drop the result: three in BuildTop, one in Build for temp_ and one in SetFullSize for park_. The reason why dropping the result is safe is given in the comment above BuildTop, although Build and SetFullSize rely on it just as much.

BuildTop suffers most. It has three nested loops, and the running index n is advanced in the innermost one, next to f. To check that every file gets its own index, a reader has to follow n through all the levels. The folder work at each level is the same pair of statements with different variable names, so the part that matters, which index goes to which file, is hard to spot.

The second awkwardness is in WriteFileOfSize and Recreate. WriteFileOfSize returns one expression that tests for size 0, writes, compares the written count and then sets the dates, mixing || and && through nested parentheses. Recreate converts the date and writes the file in one && chain. Both functions already use an early return for their first check, so the rest can follow the same pattern.

I want four small helpers in the anonymous namespace, next to Numbered. Join builds a path from a folder and a name. EnsureFolder calls CreateDirectoryW and carries the comment about ignoring its result. AddFolder combines the two and returns the new path, which is what each level of BuildTop needs. FillLeaf writes the files of one leaf, starting from a given index. They stay local because they need nothing from SyntheticTree except values that are easy to pass, so the class declaration keeps its shape.

I considered folding Numbered into Join, so that a single call would take the parent, prefix and number. That fits the middles, leaves and files, but the tops get their name from TopName, which SetFullSize uses as well. With a plain name as the second parameter, Join serves both cases. I also keep EnsureFolder separate from AddFolder, because temp_ and park_ arrive as complete paths with no parent to join.

The index needs the most care. In the present loop n goes up by one per file and carries over from leaf to leaf. In the new form FillLeaf receives n by value and counts its own copy, while the leaf loop adds shape_.filesPerLeaf after each leaf. The alternative is to pass n by reference, but then a function that writes files would also quietly move its caller's counter. Advancing n in the loop header shows the layout directly: each leaf takes the next block of indices.

A worked example with the default shape of 10 middles, 10 leaves and 100 files per leaf: for top 2, n starts at 20,000. Today the first leaf uses up 100 values, so file005.tmp in mid000\leaf001 gets index 20,105. In the new form the leaf loop has added 100 once, FillLeaf starts at 20,100, and its sixth pass uses 20,105. SizeOfFile therefore gets the same argument, and the file gets the same size under the same path. At the end of a middle, ten steps of 100 give 1,000, just as a thousand single steps do now.

Failures in BuildTop stay the same too. The first file that cannot be written makes FillLeaf return false, and BuildTop returns false at once, before n is advanced or another folder is created. When filesPerLeaf is 0, FillLeaf returns true without writing anything, and the leaf folder still exists, because AddFolder runs first. A folder that cannot be created is still not reported by itself; a file write into it fails instead.

SetFullSize can choose its direction once. At present it builds both paths for each top and then picks from and to among them. The direction does not depend on the top, so from and to can refer to park_ and temp_ before the loop, and the loop only joins the name to each. For SetFullSize(false) and top 3, both forms move temp_\top003 to park_\top003; with true, both move it back. The loop still starts at 1 and stops at the first failed move. The strings that Join returns live until the end of the full expression that calls MoveFileW, so their c_str() pointers are valid for the whole call.

In WriteFileOfSize, a size of 0 with no time gives true today, because size == 0 settles the first half and !time the second. In the new form the size > 0 block is skipped, and the final return gives true through !time. For a size of 1752, WriteFile runs in both forms, and a failed call or a different written count gives false without touching the dates. When a time is passed, SetFileTime still comes last and decides the result, including for an empty file.

Recreate keeps its order as well. If SystemTimeToFileTime rejects item.written, the function returns false before WriteFileOfSize opens anything, so an existing file at that path is not truncated. The && chain guarantees this today through short-circuiting, and the early return says it openly. The benchmarks combine the results of Recreate over many items into a single flag, so the returned value matters and has to be the same for every item.

A test worth having would build a small shape, such as two tops with two middles, two leaves and three files each, and compare every file's size with SizeOfFile of its index. Uneven counts would be better still, since they expose a wrong step between leaves. It should then call SetFullSize(false) and SetFullSize(true) and check that top001 leaves and comes back while top000 stays. For WriteFileOfSize, an empty file with a date is the case to pin down, because it takes the path that skips the write but still sets the time.

@@ -23,6 +23,34 @@
     return text;
 }
 
+// The path of an entry directly in folder: Join(L"C:\\Temp", L"top000") gives "C:\Temp\top000".
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+// Creates the folder at path. The CreateDirectoryW result is ignored, so a folder already present
+// does no harm.
+void EnsureFolder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Creates the named folder in parent and returns its path.
+std::wstring AddFolder(const std::wstring& parent, const std::wstring& name) {
+    std::wstring path = Join(parent, name);
+    EnsureFolder(path);
+    return path;
+}
+
+// Writes the files of one leaf folder; n is the running index of the first. False at the first
+// file that could not be written.
+bool FillLeaf(const std::wstring& leaf, int files, std::uint64_t n) {
+    for (int f = 0; f < files; ++f, ++n) {
+        std::wstring file = Join(leaf, Numbered(L"file", f, L".tmp"));
+        if (!WriteFileOfSize(file.c_str(), SizeOfFile(n))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The remainder by 4097 keeps sizes within 0 to 4096 inclusive. Worked example: n = 0 gives 0, and
@@ -40,10 +68,12 @@
     ufc::unique_hfile file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    return (size == 0 ||
-            (WriteFile(file.get(), kFiller, size, &written, nullptr) && written == size)) &&
-           (!time || SetFileTime(file.get(), time, time, time));
+    if (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file.get(), kFiller, size, &written, nullptr) || written != size)
+            return false;
+    }
+    return !time || SetFileTime(file.get(), time, time, time);
 }
 
 SyntheticTree::SyntheticTree(std::wstring temp, std::wstring park, TreeShape shape)
@@ -54,22 +84,16 @@
 }
 
 // The running index starts at top times FilesPerTop, so every file in the tree gets its own n.
-// With the default shape, top 2 starts at 20,000. CreateDirectoryW results are ignored, so folders
-// already present do no harm; only a failed file write fails the top.
+// With the default shape, top 2 starts at 20,000 and each of its leaves takes the next 100. Only a
+// failed file write fails the top.
 bool SyntheticTree::BuildTop(int top) const {
-    std::wstring topPath = temp_ + L"\\" + TopName(top);
-    CreateDirectoryW(topPath.c_str(), nullptr);
+    std::wstring topPath = AddFolder(temp_, TopName(top));
     std::uint64_t n = static_cast<std::uint64_t>(top) * shape_.FilesPerTop();
     for (int m = 0; m < shape_.middles; ++m) {
-        std::wstring middle = topPath + L"\\" + Numbered(L"mid", m);
-        CreateDirectoryW(middle.c_str(), nullptr);
-        for (int l = 0; l < shape_.leaves; ++l) {
-            std::wstring leaf = middle + L"\\" + Numbered(L"leaf", l);
-            CreateDirectoryW(leaf.c_str(), nullptr);
-            for (int f = 0; f < shape_.filesPerLeaf; ++f, ++n) {
-                std::wstring file = leaf + L"\\" + Numbered(L"file", f, L".tmp");
-                if (!WriteFileOfSize(file.c_str(), SizeOfFile(n))) return false;
-            }
+        std::wstring middle = AddFolder(topPath, Numbered(L"mid", m));
+        for (int l = 0; l < shape_.leaves; ++l, n += shape_.filesPerLeaf) {
+            std::wstring leaf = AddFolder(middle, Numbered(L"leaf", l));
+            if (!FillLeaf(leaf, shape_.filesPerLeaf, n)) return false;
         }
     }
     return true;
@@ -79,7 +103,7 @@
 // leaves a partial tree behind.
 bool SyntheticTree::Build() {
     Remove();
-    CreateDirectoryW(temp_.c_str(), nullptr);
+    EnsureFolder(temp_);
     for (int top = 0; top < shape_.tops; ++top)
         if (!BuildTop(top)) return false;
     return true;
@@ -89,13 +113,12 @@
 // volume, hence the park's placement. Asking for the state the tree is already in fails, because
 // the sources are missing.
 bool SyntheticTree::SetFullSize(bool full) {
-    CreateDirectoryW(park_.c_str(), nullptr);
+    EnsureFolder(park_);
+    const std::wstring& from = full ? park_ : temp_;
+    const std::wstring& to = full ? temp_ : park_;
     for (int top = 1; top < shape_.tops; ++top) {
-        std::wstring inTemp = temp_ + L"\\" + TopName(top);
-        std::wstring parked = park_ + L"\\" + TopName(top);
-        const std::wstring& from = full ? parked : inTemp;
-        const std::wstring& to = full ? inTemp : parked;
-        if (!MoveFileW(from.c_str(), to.c_str())) return false;
+        std::wstring name = TopName(top);
+        if (!MoveFileW(Join(from, name).c_str(), Join(to, name).c_str())) return false;
     }
     return true;
 }
@@ -107,8 +130,8 @@
     if (!ufc::CopyExact(path, item.folder) || !ufc::AppendExact(path, item.name)) return false;
     // Dated as the scan saw it: the clean deletes only the file it listed.
     FILETIME written;
-    return SystemTimeToFileTime(&item.written, &written) &&
-           WriteFileOfSize(path, static_cast<std::uint32_t>(item.size), &written);
+    if (!SystemTimeToFileTime(&item.written, &written)) return false;
+    return WriteFileOfSize(path, static_cast<std::uint32_t>(item.size), &written);
 }
 
 void SyntheticTree::Remove() const {
